Some end-to-end tests accept a wrong run. When standard input is a file, the answer printed is never compared with anything. When the input stays open, nothing checks what the program prints after it closes. For the escape sequence in a faulty token, standard output goes unchecked, and that one control byte stands for all the others. These runs should be judged on both output streams, exit status and timeout. Refusal messages should be held to one line of printable ASCII, for any unprintable byte in a token. A timeout under a file-size limit should name the limit.

The end-to-end tests are worth having only if a run that misbehaves cannot pass. A run leaves four things behind: whether it ended in time, its exit status, its standard output and its standard error. At present `expectAnswer` looks at all four, but several tests that build their own `ChildProcess`, or call `run` directly, look at only some of them. Whatever they skip can go wrong without a failure.

The largest gap is in the runs that read standard input from a file. After `finish`, that loop checks `o.status` and compares `in.rest()` with the expected remainder. It streams `o.err` into a failure message, but it never compares `o.err` or `o.out` with anything. A program that positions the file correctly and then prints the wrong number, or no number, passes.

A concrete input shows this. Take a file holding the three-castle description "3\n1 2 3\n1 2 2\n2 3 1 2 1\n", and suppose the program handles files on a separate path that prints "7\n". With exit status 0 and the right offset, the present lines are satisfied. Under the new lines the same text also goes through a pipe, which gives "3\n", and the comparison of "7\n" with "3\n" fails.

I take the expected answer from a piped run of the same input rather than writing a literal for each case. What matters here is that the kind of standard input makes no difference to the result. A literal would also make me assert answers for descriptions that are probably not pinned elsewhere, and I do not want to guess them. The weakness is that a piped run which itself fails would be a poor reference, so I first assert that it exits with 0 and prints something.

The test that keeps the input open has a smaller gap. It checks that `outputSoFar()` is "3\n" before the input closes, then calls `finish` and checks only the status. If the program prints the answer a second time once it sees the end of the input, `o.out` becomes "3\n3\n" and nobody notices. A stray warning on standard error passes in the same way. Comparing the final outcome with "3\n" and an empty standard error closes this, and the earlier check stays because it covers the timing.

The escape-sequence test compares the whole error message and the status, but not standard output. A program that writes a partial answer before refusing the token passes there. That run should leave standard output empty, like the refusals in the malformed-input loop, which already require it.

The comment above that test also promises more than the test shows. It says that the bytes of a faulty token reach standard error only as printable ASCII, yet the only unprintable byte tried is 0x1b. An implementation that escapes values below 0x20 and passes the rest through satisfies it. With the input "1 1 x\x9bx 2\n" such a program sends the raw byte 0x9b to standard error, and nothing in the present test runs that input. Under the new lines, `isPrintableLine` returns false for that message and the test fails.

So I add a loop over the byte values outside the range from space to tilde, and place each one at the start of a token, inside it and at its end. The token always contains an `x`, so it cannot be an integer whatever the byte is. Some of these values are white space, and those merely split the token or pad it. What remains still has an `x` in it and must be refused, so no special case is needed.

For this loop I do not spell out the full message. The exact text depends on how the token is split and on which line the program reports for a newline byte, so literal expectations would repeat the program's own formatting rules. The property in the comment is what has to hold for each byte, and the exact form of an escape is still pinned by the 0x1b message. The check is therefore the prefix "castles: expected ", one line, and printable characters only.

These are nearly the checks that the malformed-input loop already makes, so both use one function, `expectRefusal`. The present condition there is that the first newline sits at `o.err.size() - 1`. `isPrintableLine` implies this: the text must end in a newline, and no earlier character may lie outside the printable range, which excludes another newline. The ordinary malformed inputs therefore lose nothing and gain the printable requirement.

Signed `char` needs a moment of care. Where `char` is signed, a byte such as 0x9b is negative and falls below the space character. Where it is unsigned, the byte is greater than tilde. The two comparisons in `isPrintableLine` reject it either way, so no cast is needed. The loop counter is an `int`, so it reaches 255 and terminates.

Failure messages matter here too, because the inputs now contain raw control bytes. Streaming them into a message would send to the developer's terminal just what the program is meant to keep away from it. I use `::testing::PrintToString` for the input and the error text, which shows such bytes as escapes. The leading colons are necessary, since inside `castles` a plain `testing` finds the `castles::testing` namespace of the support headers.

For the exact comparisons I add `expectOutcome`, which takes the status, both streams and a context string, and `expectAnswer` becomes a call to it. The alternative is to add the missing line to each test, but that is how the gaps arise, since every new test has to remember four checks. The file-size-limit test moves to the same function. Its gain is modest: its timeout check now says which limit was in force, and standard output through the pipe is expected to be empty. Its checks on the file's offset and contents stay as they are.

The cost is a few hundred extra short runs for the byte loop, plus one piped run for each file case. `runWithInput` bounds each of them with its own deadline, so a hang ends as a reported timeout. I expect the program to satisfy all of this already, since the printable rule is its stated behaviour, but the complete byte range still has to be confirmed by running the tests. If a byte does come through raw, that is a fault in the program and not a reason to narrow the loop.

@@ -27,12 +27,44 @@
 
 Outcome run(const std::string& input) { return runWithInput(CASTLES_EXECUTABLE, input); }
 
+// Checks all that a finished run leaves behind: that it ended in time, its
+// exit status and both output streams. Failures name the run by its context.
+void expectOutcome(const Outcome& o, int status, const std::string& out, const std::string& err,
+                   const std::string& context) {
+  EXPECT_FALSE(o.timedOut) << context;
+  EXPECT_EQ(o.status, status) << context;
+  EXPECT_EQ(o.out, out) << context;
+  EXPECT_EQ(o.err, err) << context;
+}
+
 void expectAnswer(const std::string& input, const std::string& answer) {
+  expectOutcome(run(input), 0, answer, "", input);
+}
+
+// Whether text is exactly one line of printable ASCII, ended by a newline.
+bool isPrintableLine(const std::string& text) {
+  if (text.empty() || text.back() != '\n') {
+    return false;
+  }
+  for (std::size_t k = 0; k + 1 < text.size(); ++k) {
+    if (text[k] < ' ' || text[k] > '~') {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Checks that input is refused as malformed. Failures show the input and the
+// message with their unprintable bytes escaped.
+void expectRefusal(const std::string& input) {
   const Outcome o = run(input);
-  EXPECT_FALSE(o.timedOut) << input;
-  EXPECT_EQ(o.out, answer) << input;
-  EXPECT_EQ(o.err, "") << input;
-  EXPECT_EQ(o.status, 0) << input;
+  const std::string context =
+      ::testing::PrintToString(input) + " -> " + ::testing::PrintToString(o.err);
+  EXPECT_FALSE(o.timedOut) << context;
+  EXPECT_EQ(o.status, 1) << context;
+  EXPECT_EQ(o.out, "") << context;
+  EXPECT_EQ(o.err.rfind("castles: expected ", 0), 0U) << context;
+  EXPECT_TRUE(isPrintableLine(o.err)) << context;
 }
 
 TEST(Cli, ShippedExamplePrintsThree) {
@@ -73,12 +105,7 @@
       "2000000000",
   };
   for (const std::string& input : inputs) {
-    const Outcome o = run(input);
-    EXPECT_FALSE(o.timedOut) << input;
-    EXPECT_EQ(o.status, 1) << input;
-    EXPECT_EQ(o.out, "") << input;
-    EXPECT_EQ(o.err.rfind("castles: expected ", 0), 0U) << input << " -> " << o.err;
-    EXPECT_EQ(o.err.find('\n'), o.err.size() - 1) << input << " -> " << o.err;
+    expectRefusal(input);
   }
 }
 
@@ -102,7 +129,8 @@
     EXPECT_TRUE(answered) << nonBlocking << ": no answer while stdin stayed open";
     EXPECT_EQ(child.outputSoFar(), "3\n") << nonBlocking;
     const Outcome o = child.finish("", limit);
-    EXPECT_EQ(o.status, 0) << nonBlocking;
+    // Nothing more follows the answer once the input closes.
+    expectOutcome(o, 0, "3\n", "", nonBlocking ? "non-blocking input" : "blocking input");
   }
 }
 
@@ -145,9 +173,8 @@
     });
     ASSERT_TRUE(child.started());
     const Outcome o = child.finish("3 1 2 3 1 2 2 2 3 1 2 1", std::chrono::seconds(30));
-    EXPECT_FALSE(o.timedOut);
-    EXPECT_EQ(o.status, 1) << c.limit;
-    EXPECT_EQ(o.err, "castles: cannot write the answer: File too large\n") << c.limit;
+    expectOutcome(o, 1, "", "castles: cannot write the answer: File too large\n",
+                  "file-size limit " + std::to_string(c.limit));
     EXPECT_EQ(::lseek(out.fd(), 0, SEEK_CUR), 0) << c.limit;
     EXPECT_EQ(out.contents(), c.before) << c.limit;
   }
@@ -156,11 +183,27 @@
 // The bytes of a faulty token reach standard error only as printable ASCII:
 // an escape sequence is shown, not sent to the terminal.
 TEST(Cli, ShowsControlBytesOfATokenAsEscapes) {
-  const Outcome o = run("1 1 \x1b[31mRED 2\n");
-  EXPECT_EQ(o.status, 1);
-  EXPECT_EQ(o.err,
-            "castles: expected the base of block 1 of castle 1 (an integer), found "
-            "'\\x1b[31mRED' at line 1, column 5\n");
+  expectOutcome(run("1 1 \x1b[31mRED 2\n"), 1, "",
+                "castles: expected the base of block 1 of castle 1 (an integer), found "
+                "'\\x1b[31mRED' at line 1, column 5\n",
+                "an escape sequence in a token");
+}
+
+// The same holds for every byte outside printable ASCII, at the start of a
+// token, inside it and at its end. A byte that is white space only splits or
+// pads the token, and the x that is left is refused all the same.
+TEST(Cli, KeepsTheErrorLinePrintableForAnyByte) {
+  const std::string x = "x";
+  for (int value = 0; value < 256; ++value) {
+    if (value >= ' ' && value <= '~') {
+      continue;
+    }
+    const char byte = static_cast<char>(value);
+    const std::vector<std::string> tokens = {byte + x, x + byte + x, x + byte};
+    for (const std::string& token : tokens) {
+      expectRefusal("1 1 " + token + " 2\n");
+    }
+  }
 }
 
 // Standard input that is a regular file is left just after the last integer,
@@ -185,8 +228,13 @@
     });
     ASSERT_TRUE(child.started());
     const Outcome o = child.finish("", std::chrono::seconds(30));
-    EXPECT_EQ(o.status, 0) << input.substr(0, 40) << ": " << o.err;
-    EXPECT_EQ(in.rest(), rest) << input.substr(0, 40);
+    const std::string context = input.substr(0, 40);
+    // The answer is the one that the same input gets through a pipe.
+    const Outcome piped = run(input);
+    ASSERT_EQ(piped.status, 0) << context << ": " << piped.err;
+    ASSERT_FALSE(piped.out.empty()) << context;
+    expectOutcome(o, 0, piped.out, "", context);
+    EXPECT_EQ(in.rest(), rest) << context;
   }
 }
 
